Several of the schedule hook tests chain unrelated behaviours, so a failed assertion early in a test hides the checks after it. Some checks also cannot fail for the right reason. The timed-on stop is already at its expected value before the zone is switched, and on and off times are both compared with the same clock value. Please make these behaviours fail independently and sharpen the weak checks. Also cover unaffected neighbouring zones and overrides, breaker zones without a breaker panel, the eight-event limit, and staggering over three schedules. Keep the existing coverage.

The tests in question each walk through a long chain of writes. The zone settings test goes from panel zones to photocells, then to schedule resets, then to the burglar input, all in one body. Most writes are ASSERT_EQ, so a refused photocell write ends the test and the burglar checks never run. The zone removal, last relay, statistics and event limit checks are attached to other subjects in the same way.

The weaker point is what some checks prove. In the timed-on test, the last loop case leaves unit 2 and count 1. The next line sets lite_timed_on_unit to 1, and the loop's second case shows that a unit change alone moves the stop. So lite_timed_on_stop is already NOW + 60 before the status becomes 9. The check after the switch would pass even if switching to timed on never touched the stop.

I fix that by advancing the stored total seconds to NOW + 600 after the unit and count are written. With unit 1 and count 1, the stop before the switch is NOW + 60. After the switch to status 9 it has to be NOW + 660. Under the present lines both moments give NOW + 60. I infer from the existing comment that the status change itself sets the stop, and this is the one expectation I most want confirmed by a run.

The times of day have a similar blind spot. The last on time and the last off time are both compared with CLOCK, which is 0x0A1E. If switching off also overwrote the on time, nothing would notice. I introduce a second time, LATER, which is 0x0B0F or 11:15, and store it before the zone goes off. Then lite_zstat_last_off_time must be LATER while lite_zstat_last_on_time stays at CLOCK. The on-to-on changes also happen at LATER, so a rewritten on time would show there too.

I also let the zone go through a second cycle, from 3 to 9 and back to 1. The count must then be cycles + 2, which rules out a hook that sets the count instead of raising it. Zone 2 exists during this and must keep its own count. The panel relay gets its own test with two cycles, where the count is cycle - 1 after switching on and cycle after switching off. That states directly what the present comment says, namely that the switching off is counted.

For zone removal, the present lines look at the relay of zone 4 only, although zones 2 and 3 are removed in the same write. I read the relay indexes of all four zones first, because the slots are 0 afterwards. Then zones 2 to 4 must have an empty slot and a freed point, and zone 1 must keep the same index and an address other than BP_FREE. The assignments 9, 17 and 25 rise by 8 per zone, so 33 stands for zone 4 and joins the table.

Removing the last relay is checked today without reading lite_num_of_scheds beforehand, so the 0 expected there could have been there already. I give this its own test and require a schedule count of 1 before the removal. Zone 5 has two relays in it, so both slots and both points are checked. Zone 4 has the same failsafe setting and must keep its relay, schedule and failsafe. The naming table also gains the missing combination of an empty user-defined name and one relay, which gives plain "Zone".

For zone types, the header of the hooks says that a breaker zone is refused while no breaker panel is configured. The present test tries type 2 only when there is no panel of either kind. A hook that accepted any panel for any type would therefore pass. I try type 2 on zone 2 once lite_num_of_panels is 1, expect VAL with the type still 1, then set lite_num_of_cutlers to 1 and expect AOK. I do not assert what happens to the zone's relay after it becomes a breaker zone, because I only have that shown for a panel zone.

When I separate the tests, each one starts from the fresh database that SetUp fills, so anything inherited from earlier writes has to be made explicit. In the present chain, zone 1 is a panel zone by the time photocells, schedules and the burglar input are tested. A small fixture helper sets up that same pair, a panel zone and a relay zone. The schedule test also puts zone 1 on the outside photocell, as it is today. This keeps the conditions of the moved checks instead of quietly changing them.

The helper uses ASSERT_EQ, which only returns from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed set-up would run on into confusing failures. I considered keeping the chains and only adding SCOPED_TRACE, but that would label a failure without letting the later subjects run.

The schedule resets now use both zones. Both get an on time of 300, and only zone 1's schedule type changes, so zone 1 must read 0 and zone 2 must still read 300. The days are written after the type change, as they are now, so that the holiday setting is what clears them. For the burglar input I compare the index itself rather than only checking that it is not 0, and I run both orders of disabling the zones. A hook that looked only at zone 1 or only at zone 2 would fail one of the two orders.

The event limit currently gets a single refused value, 10, for usage 1. Because the limit is 8, a limit of 9 would pass unnoticed. The new test accepts 8, refuses 9 and 10 for usages 1 and 2, and checks that the count is still 8 after the refusals. Usage 4 then accepts 10, and the existing checks for leaving defrost and for copying settings follow from there. The node test keeps only the node references, and it additionally reads node 8 after the change to defrost.

The stagger table stops at two schedules, so it cannot tell an accumulated offset from the previous interval alone. With three schedules at intervals 30, 45 and 60, the third starts at 30 + 45 = 75 minutes, which is 115 in the hour and minute form. Using only the previous interval would give 45. Its second event lies 720 minutes later at 795 minutes, which is 1315, and it ends well before 1440, so the midnight rule does not interfere.

The override test gets the same neighbour checks: setting the all-zones flag of override 2 leaves override 1 without zones, and removing override 2 leaves the input index of override 1 as it was. The existing expectations stay, some of them with stricter values or in a test of their own. Nothing outside the tests needs to change. The new cases still have to be run against the hooks, above all the moved timed-on stop.

@@ -62,6 +62,19 @@
     static constexpr int32_t NOW = 1700000000;
     // The hour is in the high byte and the minute in the low byte: 0x0A is 10 and 0x1E is 30.
     static constexpr uint16_t CLOCK = 0x0A1E;  // 10:30
+    // A second time of day, for tests that must tell the time of one event from that of another.
+    static constexpr uint16_t LATER = 0x0B0F;  // 11:15
+    // The entry of a relay's digital point in the board-point number table: BP_FREE once the point
+    // has been given back.
+    static int Relay_address(int relay) { return Db_getval(dbsy_digi_ro_bdpt_num, BPINDEX, relay); }
+    // Zone 1 becomes a panel zone and zone 2 stays a zone with a relay of its own, so a test that
+    // uses both covers the two kinds. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void Add_panel_zone_and_relay_zone()
+    {
+        ASSERT_EQ(Db_putval(2, lite_num_of_zones), AOK);
+        ASSERT_EQ(Db_putval(1, lite_num_of_panels), AOK);
+        ASSERT_EQ(Db_putval(0, lite_zone_type, 1), AOK);
+    }
 };
 
 TEST_F(Schedule_hooks, NewZonesAreNamedGivenARelayAndLogged)
@@ -84,29 +97,42 @@
         EXPECT_EQ(Relay_name(z, 1), "Zone " + std::to_string(z));
     }
     EXPECT_EQ(Registered(lite_zone_status_hist), 4);
-
-    // Removing zones frees their relays, drops their registrations and unassigns the panel
-    // relays and breakers of the removed zones (17 and 25) but not those of zone 1 (9).
+}
+
+// Removing zones frees their relays, drops their registrations and unassigns the panel relays and
+// breakers of the removed zones (17, 25 and 33) but not those of zone 1 (9).
+TEST_F(Schedule_hooks, RemovedZonesGiveUpTheirRelaysAndAssignments)
+{
+    ASSERT_EQ(Db_putval(4, lite_num_of_zones), AOK);
     ASSERT_EQ(Db_putval(1, lite_num_of_panels), AOK);
     ASSERT_EQ(Db_putval(1, lite_num_of_cutlers), AOK);
     // Each pair is a slot and the value assigned to it. The panel relay uses the slot as it is and
     // the breaker uses the slot plus 10, so the two sets occupy different slots.
-    const int assigned[][2] = {{1, 9}, {2, 17}, {3, 25}};
+    const int assigned[][2] = {{1, 9}, {2, 17}, {3, 25}, {4, 33}};
     for (const auto& a : assigned) {
         ASSERT_EQ(Db_putval(a[1], lite_powerlink_zone, 1, a[0]), AOK);
         ASSERT_EQ(Db_putval(a[1], lite_cutler_zone, 1, a[0] + 10), AOK);
     }
-    // The relay's index must be read before the zones are removed, because removal sets the zone's
-    // slot to 0 and the freed digital point could no longer be found through it.
-    const int relay4 = Db_getval(lite_zone_relays, 4, 1);
+    // The relays' indexes must be read before the zones are removed, because removal sets the
+    // zones' slots to 0 and the freed digital points could no longer be found through them.
+    int relays[5] = {};
+    for (int z = 1; z <= 4; ++z) {
+        relays[z] = Db_getval(lite_zone_relays, z, 1);
+        ASSERT_NE(relays[z], 0) << z;
+    }
     ASSERT_EQ(Db_putval(1, lite_num_of_zones), AOK);
     for (const auto& a : assigned) {
         const int expected = a[1] == 9 ? 9 : 0;
         EXPECT_EQ(Db_getval(lite_powerlink_zone, 1, a[0]), expected);
         EXPECT_EQ(Db_getval(lite_cutler_zone, 1, a[0] + 10), expected);
     }
-    EXPECT_EQ(Db_getval(lite_zone_relays, 4, 1), 0);
-    EXPECT_EQ(Db_getval(dbsy_digi_ro_bdpt_num, BPINDEX, relay4), 65500);
+    for (int z = 2; z <= 4; ++z) {
+        EXPECT_EQ(Db_getval(lite_zone_relays, z, 1), 0) << z;
+        EXPECT_EQ(Relay_address(relays[z]), BP_FREE) << z;
+    }
+    // The zone that stays keeps the very relay it had.
+    EXPECT_EQ(Db_getval(lite_zone_relays, 1, 1), relays[1]);
+    EXPECT_NE(Relay_address(relays[1]), BP_FREE);
     EXPECT_EQ(Registered(lite_zone_status_hist), 1);
     // With no zones left, the panel and breaker counts drop to 0 as well, though both were set to
     // 1 above.
@@ -135,6 +161,7 @@
         {listed, "", 1, {list_name + " 5"}},
         {listed, "", 3, {list_name + " 5a", list_name + " 5b", list_name + " 5c"}},
         {-1, "", 2, {"Zone a", "Zone b"}},
+        {-1, "", 1, {"Zone"}},
         {-1, "Deli", 2, {"Deli a", "Deli b"}},
         {-1, "Deli", 1, {"Deli"}},
     };
@@ -150,12 +177,31 @@
         ASSERT_EQ(Db_putval(c.relays, lite_num_of_relays, 5), AOK);
         for (int r = 1; r <= c.relays; ++r) EXPECT_EQ(Relay_name(5, r), c.names[size_t(r - 1)]);
     }
-    // Removing the last relay clears the zone's schedules and failsafe.
-    ASSERT_EQ(Db_putval(1, lite_failsafe_enable, 5), AOK);
+}
+
+TEST_F(Schedule_hooks, RemovingTheLastRelayClearsSchedulesAndFailsafe)
+{
+    ASSERT_EQ(Db_putval(5, lite_num_of_zones), AOK);
+    ASSERT_EQ(Db_putval(2, lite_num_of_relays, 5), AOK);
+    // Both zones start with a schedule and the failsafe, so the zeros expected of zone 5 below can
+    // only come from the removal, and zone 4 shows that other zones are left alone.
+    for (int z = 4; z <= 5; ++z) {
+        ASSERT_EQ(Db_putval(1, lite_failsafe_enable, z), AOK);
+        ASSERT_EQ(Db_getval(lite_num_of_scheds, z), 1);
+    }
+    const int relays[] = {Db_getval(lite_zone_relays, 5, 1), Db_getval(lite_zone_relays, 5, 2)};
+    ASSERT_NE(relays[0], 0);
+    ASSERT_NE(relays[1], 0);
     ASSERT_EQ(Db_putval(0, lite_num_of_relays, 5), AOK);
-    EXPECT_EQ(Db_getval(lite_zone_relays, 5, 1), 0);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(Db_getval(lite_zone_relays, 5, r), 0) << r;
+        EXPECT_EQ(Relay_address(relays[r - 1]), BP_FREE) << r;
+    }
     EXPECT_EQ(Db_getval(lite_num_of_scheds, 5), 0);
     EXPECT_EQ(Db_getval(lite_failsafe_enable, 5), 0);
+    EXPECT_NE(Db_getval(lite_zone_relays, 4, 1), 0);
+    EXPECT_EQ(Db_getval(lite_num_of_scheds, 4), 1);
+    EXPECT_EQ(Db_getval(lite_failsafe_enable, 4), 1);
 }
 
 TEST_F(Schedule_hooks, ZoneSettingsRefuseOrCascade)
@@ -173,9 +219,22 @@
     const int relay = Db_getval(lite_zone_relays, 1, 1);
     EXPECT_EQ(Db_putval(0, lite_zone_type, 1), AOK);
     EXPECT_EQ(Db_getval(lite_zone_relays, 1, 1), 0);
-    EXPECT_EQ(Db_getval(dbsy_digi_ro_bdpt_num, BPINDEX, relay), 65500);
-
-    // Photocells: only a change from no photocell acts; the outside photocell is shared.
+    EXPECT_EQ(Relay_address(relay), BP_FREE);
+
+    // A lighting panel does not serve breaker zones: these need a breaker panel, and until there
+    // is one the refused zone keeps its type and its relay.
+    EXPECT_EQ(Db_putval(2, lite_zone_type, 2), VAL);
+    EXPECT_EQ(Db_getval(lite_zone_type, 2), 1);
+    EXPECT_NE(Db_getval(lite_zone_relays, 2, 1), 0);
+    ASSERT_EQ(Db_putval(1, lite_num_of_cutlers), AOK);
+    EXPECT_EQ(Db_putval(2, lite_zone_type, 2), AOK);
+    EXPECT_EQ(Db_getval(lite_zone_type, 2), 2);
+}
+
+// Only a change from no photocell acts; the outside photocell is shared.
+TEST_F(Schedule_hooks, PhotocellsAreAssignedOnAChangeFromNone)
+{
+    ASSERT_NO_FATAL_FAILURE(Add_panel_zone_and_relay_zone());
     ASSERT_EQ(Db_putval(2, lite_photo_type, 1), AOK);
     const int outside = Db_getval(lite_outside_photo);
     EXPECT_NE(outside, 0);
@@ -189,28 +248,46 @@
     ASSERT_EQ(Db_putval(1, lite_photo_type, 2), AOK);  // zone 1 still uses the outside photocell
     EXPECT_NE(Db_getval(lite_inside_photo, 2), 0);
     EXPECT_EQ(Db_getval(lite_outside_photo), outside);
-
-    // Schedule types and holidays reset their dependants.
-    ASSERT_EQ(Db_putval(300, lite_sched_ontime, 1, 1), AOK);
+}
+
+// Schedule types and holidays reset their dependants, in the zone that changes and in no other.
+TEST_F(Schedule_hooks, ScheduleTypesAndHolidaysResetTheirOwnZone)
+{
+    ASSERT_NO_FATAL_FAILURE(Add_panel_zone_and_relay_zone());
+    // Zone 1 is also under photocell control, so the resets are shown for a zone that has more
+    // than its schedule set.
+    ASSERT_EQ(Db_putval(2, lite_photo_type, 1), AOK);
+    for (int z = 1; z <= 2; ++z) ASSERT_EQ(Db_putval(300, lite_sched_ontime, z, 1), AOK);
     ASSERT_EQ(Db_putval(11, lite_sched_type, 1, 1), AOK);
     EXPECT_EQ(Db_getval(lite_sched_ontime, 1, 1), 0);
+    EXPECT_EQ(Db_getval(lite_sched_ontime, 2, 1), 300);
     // Starting with days set makes the reset visible: marking the schedule for holidays must bring
-    // this value back to 0.
-    ASSERT_EQ(Db_putval(0x7F, lite_sched_days, 1, 1), AOK);
+    // the value of zone 1 back to 0. The days are written after the type, so that the type change
+    // cannot be what cleared them.
+    for (int z = 1; z <= 2; ++z) ASSERT_EQ(Db_putval(0x7F, lite_sched_days, z, 1), AOK);
     ASSERT_EQ(Db_putval(1, lite_sched_hdays, 1, 1), AOK);
     EXPECT_EQ(Db_getval(lite_sched_days, 1, 1), 0);
-
-    // Burglar override: the shared input stays while any zone still enables it.
-    ASSERT_EQ(Db_putval(1, lite_override_burglar_enabl, 1), AOK);
-    ASSERT_EQ(Db_putval(1, lite_override_burglar_enabl, 2), AOK);
-    ASSERT_NE(Db_getval(lite_burglar_override), 0);
-    ASSERT_EQ(Db_putval(0, lite_override_burglar_enabl, 1), AOK);
-    EXPECT_NE(Db_getval(lite_burglar_override), 0);
-    ASSERT_EQ(Db_putval(0, lite_override_burglar_enabl, 2), AOK);
-    EXPECT_EQ(Db_getval(lite_burglar_override), 0);
-}
-
-TEST_F(Schedule_hooks, TimedOnAndZoneStatistics)
+    EXPECT_EQ(Db_getval(lite_sched_days, 2, 1), 0x7F);
+}
+
+// The shared burglar input stays while any zone still enables it, whichever zone lets go first.
+TEST_F(Schedule_hooks, BurglarInputStaysUntilTheLastZoneLetsGo)
+{
+    ASSERT_NO_FATAL_FAILURE(Add_panel_zone_and_relay_zone());
+    for (int first = 1; first <= 2; ++first) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(Db_putval(1, lite_override_burglar_enabl, 1), AOK);
+        ASSERT_EQ(Db_putval(1, lite_override_burglar_enabl, 2), AOK);
+        const int input = Db_getval(lite_burglar_override);
+        ASSERT_NE(input, 0);
+        ASSERT_EQ(Db_putval(0, lite_override_burglar_enabl, first), AOK);
+        EXPECT_EQ(Db_getval(lite_burglar_override), input);
+        ASSERT_EQ(Db_putval(0, lite_override_burglar_enabl, 3 - first), AOK);
+        EXPECT_EQ(Db_getval(lite_burglar_override), 0);
+    }
+}
+
+TEST_F(Schedule_hooks, TimedOnStopFollowsUnitAndCount)
 {
     ASSERT_EQ(Db_putval(1, lite_num_of_zones), AOK);
     struct timed_case {
@@ -219,37 +296,71 @@
     };
     // Units 0, 1 and 2 are seconds, minutes and hours, so 2 minutes give NOW + 120 and 1 hour
     // gives NOW + 3600. The second case changes only the unit, the count staying at 2, and the
-    // stop still moves to NOW + 2.
-    for (const timed_case& c : {timed_case{1, 2, NOW + 120}, {0, 2, NOW + 2}, {2, 1, NOW + 3600}}) {
+    // stop still moves to NOW + 2. The last three change only the count, only the unit and only
+    // the count again.
+    const timed_case cases[] = {
+        {1, 2, NOW + 120},  {0, 2, NOW + 2},   {2, 1, NOW + 3600},
+        {2, 2, NOW + 7200}, {1, 2, NOW + 120}, {1, 1, NOW + 60},
+    };
+    for (const timed_case& c : cases) {
         ASSERT_EQ(Db_putval(c.unit, lite_timed_on_unit, 1), AOK);
         ASSERT_EQ(Db_putval(c.count, lite_timed_on_count, 1), AOK);
         EXPECT_EQ(Db_getval(lite_timed_on_stop, 1), c.stop) << c.unit;
     }
-    // The count is still 1 from the last case, so switching to timed on below must set the stop at
-    // NOW + 60.
+}
+
+TEST_F(Schedule_hooks, ZoneStatisticsFollowTheSwitching)
+{
+    ASSERT_EQ(Db_putval(2, lite_num_of_zones), AOK);
     ASSERT_EQ(Db_putval(1, lite_timed_on_unit, 1), AOK);
+    ASSERT_EQ(Db_putval(1, lite_timed_on_count, 1), AOK);
     ASSERT_EQ(Db_putval(1, lite_zone_status, 1), AOK);
     ASSERT_EQ(Db_putval(0, lite_zone_status_hist, 1), AOK);
     const int cycles = Db_getval(lite_zstat_cyc_today, 1);
+    const int other_cycles = Db_getval(lite_zstat_cyc_today, 2);
+    // Writing the unit and the count has already set a stop one minute after NOW. Ten minutes
+    // later that stop has passed, so the value expected after the switch can only come from the
+    // switch to timed on itself.
+    Store<int32_t>(syst_current_tot_sec, 0, NOW + 600);
     ASSERT_EQ(Db_putval(9, lite_zone_status, 1), AOK);  // off to timed on
-    EXPECT_EQ(Db_getval(lite_timed_on_stop, 1), NOW + 60);
+    EXPECT_EQ(Db_getval(lite_timed_on_stop, 1), NOW + 660);
     EXPECT_EQ(Db_getval(lite_zstat_last_on_time, 1), CLOCK);
     EXPECT_EQ(Db_getval(lite_zone_status_hist, 1), 1);
     // Cleared again so that a history write during the following on-to-on changes would show as
-    // something other than 0.
+    // something other than 0. The later time of day does the same for the last on time.
     ASSERT_EQ(Db_putval(0, lite_zone_status_hist, 1), AOK);
+    Store<uint16_t>(syst_current_time, 0, LATER);
     ASSERT_EQ(Db_putval(2, lite_zone_status, 1), AOK);  // on to on: nothing
     ASSERT_EQ(Db_putval(4, lite_zone_status, 1), AOK);
     EXPECT_EQ(Db_getval(lite_zone_status_hist, 1), 0);
+    EXPECT_EQ(Db_getval(lite_zstat_last_on_time, 1), CLOCK);
     ASSERT_EQ(Db_putval(3, lite_zone_status, 1), AOK);  // on to off
-    EXPECT_EQ(Db_getval(lite_zstat_last_off_time, 1), CLOCK);
+    EXPECT_EQ(Db_getval(lite_zstat_last_off_time, 1), LATER);
+    EXPECT_EQ(Db_getval(lite_zstat_last_on_time, 1), CLOCK);
     EXPECT_EQ(Db_getval(lite_zstat_cyc_today, 1), cycles + 1);
-
-    // Panel relay statistics count the switching off.
-    ASSERT_EQ(Db_putval(1, lite_powerlink_state, 2, 7), AOK);
-    EXPECT_EQ(Db_getval(lite_pstat_last_on_time, 2, 7), CLOCK);
-    ASSERT_EQ(Db_putval(0, lite_powerlink_state, 2, 7), AOK);
-    EXPECT_EQ(Db_getval(lite_pstat_cyc_today, 2, 7), 1);
+    // A second cycle adds to the count, and the other zone has none of this.
+    ASSERT_EQ(Db_putval(9, lite_zone_status, 1), AOK);
+    EXPECT_EQ(Db_getval(lite_zstat_last_on_time, 1), LATER);
+    ASSERT_EQ(Db_putval(1, lite_zone_status, 1), AOK);
+    EXPECT_EQ(Db_getval(lite_zstat_cyc_today, 1), cycles + 2);
+    EXPECT_EQ(Db_getval(lite_zstat_cyc_today, 2), other_cycles);
+}
+
+// Panel relay statistics count the switching off.
+TEST_F(Schedule_hooks, PanelRelayStatisticsCountTheSwitchingOff)
+{
+    ASSERT_EQ(Db_putval(1, lite_num_of_zones), AOK);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Store<uint16_t>(syst_current_time, 0, CLOCK);
+        ASSERT_EQ(Db_putval(1, lite_powerlink_state, 2, 7), AOK);
+        EXPECT_EQ(Db_getval(lite_pstat_last_on_time, 2, 7), CLOCK);
+        EXPECT_EQ(Db_getval(lite_pstat_cyc_today, 2, 7), cycle - 1);
+        Store<uint16_t>(syst_current_time, 0, LATER);
+        ASSERT_EQ(Db_putval(0, lite_powerlink_state, 2, 7), AOK);
+        EXPECT_EQ(Db_getval(lite_pstat_last_on_time, 2, 7), CLOCK);
+        EXPECT_EQ(Db_getval(lite_pstat_cyc_today, 2, 7), cycle);
+    }
 }
 
 TEST_F(Schedule_hooks, StaggeredDefrostSchedulesSpreadOverTheDay)
@@ -273,6 +384,8 @@
         {"a lighting schedule is skipped", {{1, 2, 30, {}}, {4, 2, 60, {0, 1200}}}},
         {"a late last event starts at midnight", {{4, 1, 240, {0}}, {4, 5, 240, {0, 448, 936, 1424, 1912}}}},
         {"a last event ending at midnight keeps its offset", {{4, 1, 240, {0}}, {4, 3, 240, {400, 1200, 2000}}}},
+        // The third schedule starts after both intervals before it, 30 + 45 = 75 minutes.
+        {"intervals add up", {{4, 1, 30, {0}}, {4, 1, 45, {30}}, {4, 2, 60, {115, 1315}}}},
     };
     for (const stagger_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,14 +421,29 @@
     // schedule 2 changes; node 8 shows that other references stay.
     ASSERT_EQ(Db_putval(2, octl_gsp_case_lites, BPINDEX, 7), AOK);
     ASSERT_EQ(Db_putval(1, octl_gsp_case_lites, BPINDEX, 8), AOK);
-    ASSERT_EQ(Db_putval(10, gsp_sched_num, 2), VAL);  // more than 8 events: defrost only
     ASSERT_EQ(Db_putval(2, gsp_usage, 2), AOK);
     EXPECT_EQ(Db_getval(octl_gsp_case_lites, BPINDEX, 7), 0);
     EXPECT_EQ(Db_getval(octl_gsp_nite_setbk, BPINDEX, 7), 2);
     EXPECT_EQ(Db_getval(octl_gsp_case_lites, BPINDEX, 8), 1);
     ASSERT_EQ(Db_putval(4, gsp_usage, 2), AOK);
     EXPECT_EQ(Db_getval(octl_gsp_defrost, BPINDEX, 7), 2);
+    EXPECT_EQ(Db_getval(octl_gsp_case_lites, BPINDEX, 8), 1);
+}
+
+TEST_F(Schedule_hooks, MoreThanEightEventsAreForDefrostOnly)
+{
+    ASSERT_EQ(Db_putval(2, gsp_count), AOK);
+    for (const int usage : {1, 2}) {
+        SCOPED_TRACE(usage);
+        ASSERT_EQ(Db_putval(usage, gsp_usage, 2), AOK);
+        // 8 is the last count accepted; a refused one leaves it in force.
+        ASSERT_EQ(Db_putval(8, gsp_sched_num, 2), AOK);
+        for (const int events : {9, 10}) EXPECT_EQ(Db_putval(events, gsp_sched_num, 2), VAL) << events;
+        EXPECT_EQ(Db_getval(gsp_sched_num, 2), 8);
+    }
+    ASSERT_EQ(Db_putval(4, gsp_usage, 2), AOK);
     EXPECT_EQ(Db_putval(10, gsp_sched_num, 2), AOK);
+    EXPECT_EQ(Db_getval(gsp_sched_num, 2), 10);
     // Leaving defrost with 10 events cuts the count to 8, the most the other usages accept.
     ASSERT_EQ(Db_putval(1, gsp_usage, 2), AOK);
     EXPECT_EQ(Db_getval(gsp_sched_num, 2), 8);
@@ -342,8 +470,14 @@
     ASSERT_EQ(Db_putval(1, movr_all_zones_enable, 2), AOK);
     for (int z = 1; z <= 3; ++z) EXPECT_EQ(Db_getval(movr_zones_selected, 2, z), 1);
     EXPECT_EQ(Db_getval(movr_zones_selected, 2, 4), 0);
+    // The flag belongs to override 2, so override 1 still selects no zone.
+    for (int z = 1; z <= 3; ++z) EXPECT_EQ(Db_getval(movr_zones_selected, 1, z), 0);
+    // Each override has an input of its own, and removing override 2 takes only that one away.
+    const int kept = Db_getval(movr_oi_index, 1);
+    EXPECT_NE(kept, Db_getval(movr_oi_index, 2));
     ASSERT_EQ(Db_putval(1, movr_number_of_overrides), AOK);
     EXPECT_EQ(Db_getval(movr_oi_index, 2), 0);
+    EXPECT_EQ(Db_getval(movr_oi_index, 1), kept);
 }
 
 }  // namespace
